The document tests barely cover what happens when another program changes the project's files without a file notice arriving. TakeInChanges is only checked for reloading a list that has just been repaired. Please cover the other outcomes as well: nothing changed on the disk, unsaved changes in the document, a cut-off list and a missing configuration. Also cover opening the project again while it is open. A document that has just reloaded its files or saved them should find no outside change. These cases decide whether a user's work is kept, so a regression there should fail a test.

The tests check TakeInChanges in one situation. The list has been cut off and then repaired, and the call returns CResDoc::Outside::TakenIn, after which the tree holds ID_AGAIN and the document is neither unreadable nor modified. That is a special case, because after a failed reload the document reloads in any case. The enum has four more values, None, LeftOut, Gone and Unreadable, and each stands for a promise about what the document keeps. A mistake in one of these would pass the tests today.

The gap matters because the interesting outcomes are the ones in which the document must not be replaced. LeftOut means that the user has unsaved changes, Gone means that the document may be the only copy, and Unreadable means that the files can't be loaded at the moment. Returning the right value isn't enough in these cases, so I check the tree next to it. In the fixture the binary folder starts with ID_A, which makes a wrongly replaced tree easy to recognise by name.

I want three new tests, split by what the user experiences. The first opens the project again. With untouched files, OnOpenAgain must leave ID_A in place and update neither view. After the list on the disk becomes one with ID_NEW, the same call must show ID_NEW and leave the document clean and readable. I go through OnOpenAgain here because it is the framework's entry to TakeInChanges. It returns nothing, so the test judges it by the tree and the view counters.

The second test is about unsaved work. Renaming the file to ID_LOCAL modifies the document but changes nothing on the disk, so TakeInChanges must return None and not LeftOut. Once another program writes the list with ID_NEW, the same call must return LeftOut. The tree must still show ID_LOCAL, the document must still be modified, and the list on the disk must still hold the other program's bytes. The two calls in a row separate the question whether the document is modified from the question whether the files are.

The third test covers files that can't be used. A list of just "<APP>" must give Unreadable, with IsUnreadable true and ID_A still in the tree. Writing a whole list with ID_NEW must then give TakenIn and clear the unreadable state. After that I remove demo/config.xml, and the result must be Gone with ID_NEW kept. I choose the configuration for the missing file because a project can't build its folder tree without it, so there is no doubt that the project needs it.

The remaining value, None, also has to hold after the document itself has read or written its files. Three existing tests reach such a state already, so one more check in each is cheaper than building the state again. The list test asks a second time right after TakenIn, the configuration test asks after its successful reload, and the watching test asks after DoFileSave. If a reload or a save forgot to note the new stamps, the next check would take the document's own files for someone else's change. In the watching test the call comes after the check that projView has no updates, and None means no reload, so the files that are compared next stay the same.

The comparison uses the times and sizes of files, and this limits what the tests should do. Writing identical bytes back could leave a stamp that differs only in its time, and a coarse clock might not show that. For this reason each outside change in the new tests gives the list another length, and I don't restore the configuration after removing it.

I leave a few things unchecked on purpose. The wording of the explanations is probably more likely to change than the outcomes, so I don't pin it down here. I also don't check the modified flag after Unreadable or Gone, since the tree is what the user would lose. No production code has to change, and the new cases need no helper, because the fixture's LIST, Files() and the existing NamesIn cover them.

@@ -140,6 +140,7 @@
     EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::TakenIn) << "once the file is repaired";
     EXPECT_EQ(NamesIn(Files()), "ID_AGAIN");
     EXPECT_FALSE(doc->IsUnreadable() || doc->IsModified());
+    EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::None) << "it has just read them";
 }
 
 TEST_F(ResDoc, AChangedConfigurationReplacesTheTreeToo)
@@ -160,6 +161,7 @@
     project.folder.Put("demo/config.xml", whole);
     doc->OnWatchedFileChanged(handle);
     EXPECT_FALSE(doc->IsUnreadable());
+    EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::None) << "the reload has noted the file";
     EXPECT_GT(Handle("demo/config.xml"), handle) << "a late notice asks nothing";
     // After that, the old handle is no longer known.
     EXPECT_FALSE(doc->WatchedClass(handle));
@@ -197,6 +199,47 @@
     EXPECT_THROW(doc->OnWatchedFileChanged(Handle(STRINGS)), ArchiveException);
 }
 
+TEST_F(ResDoc, TakesInChangedFilesWhenItIsOpenedAgain)
+{
+    // Nothing has changed on the disk, so the document is not reloaded and no view is updated.
+    doc->OnOpenAgain();
+    EXPECT_EQ(NamesIn(Files()), "ID_A");
+    EXPECT_TRUE(other.updates == 0 && projView.updates == 0);
+    project.folder.Put(LIST, "<APP><FILE id=\"ID_NEW\"/></APP>");
+    doc->OnOpenAgain();
+    EXPECT_EQ(NamesIn(Files()), "ID_NEW");
+    EXPECT_FALSE(doc->IsUnreadable() || doc->IsModified());
+}
+
+TEST_F(ResDoc, KeepsUnsavedChangesWhenAnotherProgramWritesTheList)
+{
+    const QByteArray foreign = "<APP><FILE id=\"ID_NEW\"/></APP>";
+    Files().resources.First()->Rename(doc->ids, "ID_LOCAL");
+    EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::None) << "only the document has changed";
+    project.folder.Put(LIST, foreign);
+    EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::LeftOut);
+    EXPECT_EQ(NamesIn(Files()), "ID_LOCAL");
+    EXPECT_TRUE(doc->IsModified());
+    // The check itself writes nothing.
+    EXPECT_EQ(project.folder.Get(LIST), foreign);
+}
+
+TEST_F(ResDoc, KeepsItsTreeWhileItsFilesAreCutOffOrGone)
+{
+    project.folder.Put(LIST, "<APP>"); // another program is writing the file
+    EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::Unreadable);
+    EXPECT_TRUE(doc->IsUnreadable());
+    EXPECT_EQ(NamesIn(Files()), "ID_A");
+    project.folder.Put(LIST, "<APP><FILE id=\"ID_NEW\"/></APP>");
+    EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::TakenIn);
+    EXPECT_FALSE(doc->IsUnreadable());
+    EXPECT_EQ(NamesIn(Files()), "ID_NEW");
+    // No project loads without its configuration, so the document may be the only copy.
+    QFile::remove(project.folder.Path("demo/config.xml"));
+    EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::Gone);
+    EXPECT_EQ(NamesIn(Files()), "ID_NEW");
+}
+
 TEST_F(ResDoc, WatchesItsFilesWhileItIsOpenButNotItsOwnWriting)
 {
     // These handles are taken before the save. After the save, the files are watched under handles
@@ -214,6 +257,7 @@
     for (const quint32 handle : handles)
         doc->OnWatchedFileChanged(handle); // unknown handles, and handles of files that are no longer watched
     EXPECT_EQ(projView.updates, 0);
+    EXPECT_EQ(doc->TakeInChanges(), CResDoc::Outside::None) << "its own save is no outside change";
     EXPECT_EQ(doc->ProjectFiles(), QStringList({project.folder.Path("demo/config.xml"), project.folder.Path(LIST),
                                                 project.folder.Path(STRINGS)}));
 
